Rulers can only carry labels along the top edge, or along the right edge when vertical. That suits a ruler below or to the left of a graph, but one above or to the right has its labels on the side away from the graph. Please let SetOrientation accept 2 for a horizontal ruler with labels at the bottom and 3 for a vertical one with labels at the left. Other orientations must draw as they do today.

Today Draw reduces m_orientation to one boolean: vertical is true only for 1, and any other value takes the horizontal path. In that path y keeps its initial 0, so labels hang from the top edge. In the vertical path x is size.cx - 1 - label.cx, so labels are right-aligned. Each direction therefore has one fixed edge. This fits a ruler below or to the left of its graph, but on the other two sides the labels end up at the far edge, with any spare space lying between them and the graph.

The orientation is already an int that goes through SetOrientation, so two more values cover the missing sides without a new setter or new state. Value 2 is horizontal with labels at the bottom, and 3 is vertical with labels at the left. I prefer this to deriving the edge from something like the sign of the margin, which would give the margin a second meaning. Naming the four values in a local enum also replaces the bare 1 in the comparison. Values outside the four keep drawing like 0, because vertical stays false for them and the bottom placement tests for 2 alone.

The new placements should mirror the existing ones. A right-aligned label leaves one blank column between itself and the edge, so a left-aligned one starts at x = 1 and keeps the same gap. A top label starts at y = 0 with no gap, so a bottom one starts at size.cy - label.cy. The missing gap matters for callers that use FitHeightToLabel: once the ruler is exactly as tall as the label, the bottom placement gives y = 0, whereas subtracting one more pixel would push the label off the top. If the ruler is shorter than the label, y becomes negative and the top of the text falls outside, which is reasonable for labels that stand on the bottom edge.

Take a label of 20 by 12, margin 5, an offset of 27 and no centring. On a ruler of 101 by 30 with orientation 2, the label is now drawn at (32, 0); it will be at (32, 18). On a ruler of 60 by 100 with orientation 3, it is now at (20, 0), because 3 counts as horizontal and a label whose offset is 27 along the height has an offset of 15 along the width. It will be at (1, 68), since y is 100 - 5 - 27 with a lift of 0. With orientation 1 on that same ruler it stays at (39, 68).

Tests should pin those two new positions, the fitted-height case for 2, and that 3 gives the same y as 1 for every label, centred or not. A check that a value such as 4 still draws like 0 is worth having too. The comment on SetOrientation's declaration names only 0 and 1, so it should gain the new values separately. Skins probably still choose between 0 and 1 only, so for now the new edges are reached from code.

@@ -18,6 +18,20 @@
 #include <cstdint>
 
 namespace Tavro::DataModel::GUIWidgets {
+
+namespace {
+
+// The values SetOrientation takes: the direction of the scale and the edge its labels keep to,
+// which is the edge next to the graph. Any other value draws as eHorizontalTop.
+enum EOrientation
+{
+    eHorizontalTop = 0,    // For a ruler below its graph.
+    eVerticalRight = 1,    // For a ruler to the left of its graph.
+    eHorizontalBottom = 2, // For a ruler above its graph.
+    eVerticalLeft = 3      // For a ruler to the right of its graph.
+};
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
     : m_config(config),
@@ -82,7 +96,7 @@
 {
     surface.SetBackgroundTransparent(true);
     const Core::C2DSize size = GetSize();
-    const bool vertical = m_orientation == 1;
+    const bool vertical = m_orientation == eVerticalRight || m_orientation == eVerticalLeft;
     int positions = Core::CIntSaturation::Truncate(m_config.GetVisiblePositionsCount());
     // A count of -1 takes one position per pixel of width.
     if (positions == -1)
@@ -124,13 +138,18 @@
         int64_t y = 0;
         if (vertical)
         {
-            // Vertical labels are right-aligned, and v counts upward from the bottom margin.
-            x = int64_t(size.cx) - 1 - label.cx;
+            // Vertical labels keep one blank column between them and their edge, right or left,
+            // and v counts upward from the bottom margin.
+            x = m_orientation == eVerticalLeft ? int64_t(1) : int64_t(size.cx) - 1 - label.cx;
             y = int64_t(size.cy) - m_margin - offset - lift;
         }
         else
         {
             x = int64_t(m_margin) + offset - (m_textCentered ? label.cx / 2 : 0);
+            // Horizontal labels touch their edge. A ruler fitted to the label's height gives
+            // y = 0 for the bottom edge as well.
+            if (m_orientation == eHorizontalBottom)
+                y = int64_t(size.cy) - label.cy;
         }
         x = CGraphSampling::Clamp(x);
         y = CGraphSampling::Clamp(y);
